The film test walks the whole editing session back with Ctrl+Z and forward again with Ctrl+Y, but it compares only the two ends. If one undo takes back two gestures, or restores a key to the wrong place on the way, the test still passes. Please make it check the camera curve after the checkbox click, both key insertions, the drag and the typed value, in both directions, and say which gesture is affected when a check fails. The keys of the reopened film should also match what was made by hand, not just their number.

The test makes a curve with five gestures: a click on the checkbox, two inserted keys, a drag from frame 16 to frame 12 and a typed value of -4. It then presses Ctrl+Z until nothing is undoable, and Ctrl+Y for at most as many steps. The only comparisons in that part are the bytes of the project at the bottom, the bytes at the top, and a total of at most 12 steps. The states in between are passed through without being looked at.

The message beside the step count says that each gesture is one step, but the check behind it is an upper bound on a total. A bound of that kind catches a gesture that scatters many steps. It cannot catch the opposite fault, where one Ctrl+Z swallows two gestures, because that makes the total smaller.

Take a fault in which the insertion at frame 16 and the drag to frame 12 become one undo step. Under the present lines the count drops by one, `EXPECT_LE(steps, 12)` holds even more easily, and the project at the bottom still equals `before`. Redo brings both gestures back together, so `made` matches as well. With the new lines the list of states passed on the way back goes from "drag to 12" straight to "key at 8". It is compared with a list that has "key at 16" between them, so the check fails and the printed lists show the gap.

Take a second fault in which undoing the drag puts the key back at frame 15 instead of 16. The next undo removes that key anyway, so the bytes at the bottom can still be right and the present test can pass. With a max frame of 16, the noted position is 1.0 and the restored one is 0.9375. The new comparison at the "key at 16" state sees the two different numbers and names the gesture.

To do this I need to recognise a state when undo or redo arrives at it. Counting key presses is the obvious way, but it ties the test to how many steps lie between gestures. The frame changes made through `SetFrameCommand` lie among them, and the existing bound of 12 deliberately leaves room. The undo list already offers something better: `GetStateId` returns a number that comes back only where undo and redo lead to the same state. Noting that number after each gesture lets the walk find the state again, whatever else lies in between.

Beside the number I note what the curve holds: whether it depends on time, and the position and value of each key. The flag matters because the checkbox click may well leave the same single key as before, and then the keys alone could not tell "first key" from "start". I compare positions and values exactly during undo and redo, since the commands should put back the stored numbers and not recompute them.

Saving the whole project at every state and comparing the bytes is the other option that the test itself suggests. It would cover more than the curve, but a failure would show two long texts and leave the reader to find the differing key. The byte comparisons at both ends stay, so the wider coverage is kept there, and the states in between get a small comparison that is easy to read.

A gesture is noted only after the event loop has settled, because a state number taken while events are still pending could belong to a half-finished gesture. `ClickZone` itself does not settle, unlike `InsertKey` and `TypeValue`, so the wait belongs in the noting and not in each caller. For the gestures that have settled already, the second wait should cost little.

The order of what is passed also needs care. On the way back the first noted state is the one after the typed value, because the change to frame 0 lies above it, and the last one is the start. On the way forward the walk already stands at the start, and the check runs only after a key press, so that list begins with the checkbox click. This is why the two expected lists differ in length: six names back and five forward.

Two gestures could also end up with the same state number, which would mean that the second one left no step at all. The search stops at the first match, so the later gesture would be missing from the list and the comparison would fail. That is the right outcome, because such a gesture could not be undone by itself. I do not demand exactly one key press per gesture, since the existing limit on the total already guards against a trail of small steps.

After `film.mrp` is opened again, the test counts three keys and evaluates the curve at frame 8. The key that was dragged is not compared directly with what the hand made. The noted state of the typed value is the natural reference, because the gestures that edit the curve end there. Here I allow a tolerance of 1e-4 on positions and values, because the project is text and may round a number. For a max frame of 16, one frame is 0.0625 wide, so a key that is off by a frame still fails clearly. The sizes are compared with an `ASSERT_EQ` first, so that the loop cannot index past a shorter list.

The existing checks keep their conditions and their order, and both loops keep their limits. The additions only read the curve and the undo list, apart from the extra waits, so they leave no steps of their own. What the test now pins down is that undo and redo both stop after each of the five gestures with the curve as that gesture left it, and that the saved film gives those keys back.

@@ -1,6 +1,9 @@
 // A film from the first key to the project opened again, by the user's hands.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/splitter.h>
 
@@ -98,27 +101,67 @@
         return text.str();
     }
 
+    // Each key of the curve is given as its position and its value.
+    using KeyList = std::vector<std::pair<double, double>>;
+    static KeyList Keys() {
+        KeyList keys;
+        for (int i = 0; i < Curve().GetKeyNumber(); ++i)
+            keys.emplace_back(Curve().GetKeyFrameDoubleIndex(i), Curve().GetKeyFrameValue(i));
+        return keys;
+    }
+    // This is the curve as a gesture left it, with the number that the undo list has for that state.
+    struct Mark_st {
+        std::string mGesture;
+        unsigned long long mStateId;
+        bool mbTimeDepend;
+        KeyList mKeys;
+    };
+    // The state after a gesture is noted under the gesture's name, once all its events are handled.
+    void Mark(const std::string& gesture) {
+        EXPECT_TRUE(Settle());
+        mVMarks.push_back(
+            {gesture, GCUndoList.GetStateId(), bool(Curve().mbTimeDepend.mValue), Keys()});
+    }
+    // This is for use after an undo or a redo. Where that led to a noted state, the curve must be as
+    // it was noted, and the gesture's name is added to the list. Elsewhere nothing is checked.
+    void CheckMark(std::vector<std::string>* pPassed) const {
+        for (const Mark_st& mark : mVMarks) {
+            if (mark.mStateId != GCUndoList.GetStateId()) continue;
+            EXPECT_EQ(bool(Curve().mbTimeDepend.mValue), mark.mbTimeDepend) << mark.mGesture;
+            EXPECT_EQ(Keys(), mark.mKeys) << mark.mGesture;
+            pPassed->push_back(mark.mGesture);
+            return;
+        }
+    }
+
     TempDir_cls mDir;
+    std::vector<Mark_st> mVMarks; // in the order of the gestures
 };
 
 TEST_F(Film, KeysAreSetPlayedUndoneSavedAndOpenedAgain) {
     const std::string before = Project("film.mrp");
+    Mark("start");
     ASSERT_GE(Row(), 0);
     ClickZone(TreeZone::CHECK); // the first key stands at the current frame
     ASSERT_TRUE(Curve().mbTimeDepend.mValue);
+    Mark("first key");
     InsertKey(8);
+    Mark("key at 8");
     InsertKey(16);
+    Mark("key at 16");
     // The curve has three keys: the first one plus the two inserted at frames 8 and 16.
     ASSERT_EQ(Curve().GetKeyNumber(), 3);
     // Dragging the last key from 16 to 12 moves key 2. Its fractional frame index times the max
     // frame gives 12.
     Drag(Strips(), At(16), At(12));
     EXPECT_NEAR(Curve().GetKeyFrameDoubleIndex(2) * Clock()->GetMaxFrame(), 12.0, 1e-9);
+    Mark("drag to 12");
     Clock()->SetFrameCommand(8);
     ASSERT_TRUE(Settle());
     // The current frame is 8, so the typed value goes to key 1, the one at frame 8.
     TypeValue("-4");
     EXPECT_EQ(Curve().GetKeyFrameValue(1), -4.0);
+    Mark("typed value");
     Canvas(0)->SetDisplayMode(7);
     Clock()->SetFrameCommand(0);
     ASSERT_TRUE(Settle());
@@ -142,20 +185,32 @@
     EXPECT_NE(made, before);
 
     int steps = 0;
+    std::vector<std::string> back;
     // The cap of 30 keeps the loop from running forever if undo never runs out. Twelve steps or
     // fewer are expected for the gestures above.
     while (GCUndoList.IsUndoable() && steps < 30) {
         Key('Z', wxMOD_CONTROL);
         ASSERT_TRUE(Settle());
         ++steps;
+        CheckMark(&back);
     }
     EXPECT_LE(steps, 12) << "each gesture is one step";
+    // A name that is missing here belongs to a gesture that was undone together with another one.
+    const std::vector<std::string> wayBack = {"typed value", "drag to 12", "key at 16",
+                                              "key at 8",    "first key",  "start"};
+    EXPECT_EQ(back, wayBack) << "undo stops after each gesture";
     EXPECT_EQ(Project("film.mrp"), before) << "undone to the start";
+    std::vector<std::string> forth;
     // Redo runs at most as many times as undo did, counting steps back down.
     while (GCUndoList.IsRedoable() && steps-- > 0) {
         Key('Y', wxMOD_CONTROL);
         ASSERT_TRUE(Settle());
-    }
+        CheckMark(&forth);
+    }
+    // The start is not among these, since redo sets out from it.
+    const std::vector<std::string> wayForth = {"first key", "key at 8", "key at 16", "drag to 12",
+                                               "typed value"};
+    EXPECT_EQ(forth, wayForth) << "redo stops after each gesture";
     EXPECT_EQ(Project("film.mrp"), made) << "and done again";
 
     // This project holds only a max frame. After it is opened, the curve has its default single
@@ -166,6 +221,15 @@
     Curve().ExecCommandInitSet(77.0);
     ASSERT_TRUE(OpenProjectAndPaint(mDir / "film.mrp"));
     EXPECT_EQ(Curve().GetKeyNumber(), 3);
+    // The typed value was the last edit of the curve, so the file must give back the keys noted then.
+    // A project is text and may round a number, hence the tolerance.
+    const KeyList opened = Keys();
+    const KeyList& noted = mVMarks.back().mKeys;
+    ASSERT_EQ(opened.size(), noted.size());
+    for (size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_NEAR(opened[i].first, noted[i].first, 1e-4) << "position of key " << i;
+        EXPECT_NEAR(opened[i].second, noted[i].second, 1e-4) << "value of key " << i;
+    }
     // The curve is evaluated at frame 8, given as a fraction of the max frame.
     EXPECT_EQ(Curve().Evaluate(8.0 / Clock()->GetMaxFrame(), 0.01), -4.0);
     EXPECT_EQ(Project("film.mrp"), made) << "byte for byte";
